When every group of the loaded ringing is played in chords, resetting a view's bell pictures leaves that view as it was. A view that has not received its chord pictures yet keeps showing resting bells, or shows nothing once the other style's frames are hidden. As soon as at least one group is animated, the same reset does bring up the chord pictures of the remaining groups. While the animation is on, a reset should show the chord pictures whatever mix of groups the ringing has, including on a style change. While the animation is off, chord pictures should stay untouched by a reset.

The gap comes from where the chord images are refreshed. `resetBellImages` never sets them itself. It calls `hideGroupFrames` for each group whose `groupAnimated` flag is true, and that function refreshes the chord images as its last step while `context.animationOn` is true. The reset therefore gets correct chord images only as a side effect of hiding an animated group. If all three flags are false, no iteration reaches `hideGroupFrames`, the second loop shows no rest frame either, and the whole reset does nothing.

This matters because each view has its own image stack and the operations touch only the active one. A ringing loaded in the usual view sets up the chord images there, while the full view's stack still has them hidden. `BellAnimation` calls both `resetBellImages` and `hideOtherViewImages`, probably when the user moves between views, though that call site still has to be checked. `selectStyle` runs the same pair, so it has the same gap whenever the active view has not had its chord images set.

Take a full view still in its initial state, with `groupAnimated` equal to {false, false, false} and `animationOn` true. Today a reset leaves the general frame 0 of each set visible, so the middle place reports frame 0 of `kMiddleSet` although the ringing plays that group in chords. If the schematic style is selected and `hideOtherViewImages` follows, the general frames go as well and the place shows nothing at all. With the refresh made part of the reset, all three places report `Chords` in both cases, because the chord image lies above every frame.

With {false, true, true} the result is already right and stays so. Today the middle group's pass through `hideGroupFrames` refreshes all three chord images, and the big group's pass does it again with the same values. Afterwards the small place shows its chord image, and the middle and big places rest on frame 0. In the new form the refresh happens once, after the hiding loop, and gives the same images.

The smallest solution is to add a refresh to `resetBellImages` and keep calling `hideGroupFrames` in the loop. That works, but the reset would then refresh the chord images up to four times, and a reader would still wonder which call matters. I prefer to separate the two jobs. A file-local `hideFramesOfGroup` hides only frames, `hideGroupFrames` keeps its contract by calling it and then refreshing, and the reset calls it per animated group and refreshes once. A local function taking the `BellImageStack` is enough, so the class declaration stays as it is.

The frame rules have to survive the move exactly. With fewer than four small bells, hiding starts at frame 0, and otherwise it starts at frame 1. The small-three set always loses all its frames together with the small set, whatever the small count. I express this by walking the sets whose `groupOfSet` equals the group and choosing the first frame per set, so `kSmallThreeSet` always starts at 0. `setOfLetter` returns a set, so `hideGroupFrames` passes its result through `groupOfSet`, and an unknown letter still clears the small place.

The refresh in the reset needs the same `animationOn` condition as the one in `hideGroupFrames`. While the animation is off, chord images are left alone so that `switchAnimation` can deal with them, and a reset must not bring them up underneath the off images. The frames of chord groups also remain untouched by the reset, since the chord image covers them anyway. Two comments need mending: the overview at the top, and the one in `selectStyle`, which credits `hideGroupFrames` with keeping frame 0 of the old style.

A test should reset a fresh full view with all three flags false and expect `Chords` at every place, then do the same through `selectStyle` with the schematic style. A companion case with `animationOn` false should expect `chordsVisible` to remain false for each group. A mixed case such as {false, true, true}, with a struck frame in the middle group beforehand, should pin that the animated groups return to rest and the small place shows chords.

@@ -3,9 +3,10 @@
  * animation switch and ringing loads into show and hide steps on the active view's stack.
  * frameKeyOf maps a bell to a group and rank, and strikeFrameOf maps that key to a set and frame.
  * showStrikeFrame then hides the group's frames before showing the struck one. hideGroupFrames is
- * the common step under every other operation, and while the animation is on it also resets the
- * chord images from the context's flags. BellImageStack::shown reads the top-most visible image
- * back in creation order.
+ * the common step under strikes, the animation switch and ringing loads; resetBellImages hides the
+ * frames of the animated groups itself. While the animation is on, both also set the chord images
+ * from the context's flags. BellImageStack::shown reads the top-most visible image back in
+ * creation order.
  */
 #include "animation/BellAnimationState.h"
 
@@ -32,6 +33,24 @@
 QChar letterOfGroup(int group) {
     static constexpr char16_t letters[] = {u's', u'm', u'b'};
     return QChar(letters[group]);
+}
+
+// Hides the frames at one group's place in both styles; the chord and off images are left alone.
+// The small group may be drawn with either small set, so both are cleared.
+void hideFramesOfGroup(BellImageStack& images, int group, int smallCount) {
+    for (int set = 0; set < kSetCount; ++set) {
+        if (groupOfSet(set) != group) {
+            continue;
+        }
+        // With four or more small bells frame 0 stays under the struck frame, except in the
+        // small-three set, which is not drawn then.
+        const int first = smallCount < 4 || set == kSmallThreeSet ? 0 : 1;
+        for (int frame = first; frame < kFramesPerSet; ++frame) {
+            for (FrameStyle s : kStyles) {
+                images.setFrameVisible(set, frame, s, false);
+            }
+        }
+    }
 }
 
 // The set whose frame 0 is the rest picture of a group.
@@ -182,24 +201,7 @@
 }
 
 void BellAnimationState::hideGroupFrames(const AnimationContext& context, QChar letter) {
-    BellImageStack& images = active();
-    const int set = setOfLetter(letter);
-    // With four or more small bells frame 0 stays under the struck frame.
-    const int first = context.smallCount() < 4 ? 0 : 1;
-    for (int frame = first; frame < kFramesPerSet; ++frame) {
-        for (FrameStyle s : kStyles) {
-            images.setFrameVisible(set, frame, s, false);
-        }
-    }
-    // The small group may be drawn with either small set, so both are cleared; the small-three set
-    // loses its frame 0 as well.
-    if (set == kSmallSet) {
-        for (int frame = 0; frame < kFramesPerSet; ++frame) {
-            for (FrameStyle s : kStyles) {
-                images.setFrameVisible(kSmallThreeSet, frame, s, false);
-            }
-        }
-    }
+    hideFramesOfGroup(active(), groupOfSet(setOfLetter(letter)), context.smallCount());
     // While the animation is off the chord images are left alone, so switchAnimation can turn them
     // off under the off images.
     if (context.animationOn) {
@@ -214,12 +216,16 @@
 }
 
 void BellAnimationState::resetBellImages(const AnimationContext& context) {
-    // Groups played in chords are untouched here, and all hiding finishes before any rest frame is
-    // shown.
+    // The frames of groups played in chords are untouched here, and all hiding finishes before any
+    // rest frame is shown.
     for (int group = 0; group < kGroupCount; ++group) {
         if (context.groupAnimated[static_cast<std::size_t>(group)]) {
-            hideGroupFrames(context, letterOfGroup(group));
-        }
+            hideFramesOfGroup(active(), group, context.smallCount());
+        }
+    }
+    // Outside the loop, so that a ringing with every group in chords gets its chord images too.
+    if (context.animationOn) {
+        refreshChordImages(context);
     }
     for (int group = 0; group < kGroupCount; ++group) {
         if (context.groupAnimated[static_cast<std::size_t>(group)]) {
@@ -239,7 +245,7 @@
 
 void BellAnimationState::selectStyle(const AnimationContext& context, bool schematic) {
     m_schematic = schematic;
-    // Reset comes before hiding: with four or more small bells, hideGroupFrames keeps frame 0 of
+    // Reset comes before hiding: with four or more small bells, resetBellImages keeps frame 0 of
     // the old style, and hideOtherViewImages then removes it.
     resetBellImages(context);
     hideOtherViewImages();
